The object factory tests leave several odd inputs unchecked. Nothing pins down what happens when a widget class is registered without its name, creator, reader or instance test, or when a record already holds its reader's name. A record lacking both name and creator, near-miss spellings of class names, an empty name given to createGUI, and the class reported for an unregistered subclass or a non-widget object are also untested. Please cover these cases, including that a refused widget class leaves its name usable, so that a regression shows up here and not in layout loading.

The factory turns names from layout files and from program code into objects, so much of its work is deciding what to do with names and registrations that are not quite right. The present tests handle the common forms of this, but some of the odd inputs are checked on one path and not on its neighbour. I want to close those gaps in the tests without touching the factory itself.

The first gap is in the table of names. The empty name is tried with the gui flag false, so it goes through createObject only. The same empty name through createGUI is not in the table, although createGUI first maps the name and then looks it up. With the new rows, createGUI("") is expected to give null just as createObject("") does.

The same table is a good place for near misses and for current names on the GUI path. "textbutton" through createGUI must give null, because the old name is "TextButton" and the lookup is by exact spelling. "Button " with a trailing space through createObject must give null for the same reason. In the other direction, "Button" and "Label" through createGUI must still give a Button and a Label, which shows that the mapping step leaves a current name alone.

The mapping deserves a direct check as well. currentClassName is a public static function, and a null from createGUI does not say whether the name was left alone or was changed into something unknown. For example, "TextButtonReader" begins with an old name. If the mapping replaced a prefix, it would become "ButtonReader", and createGUI would hand back a reader instead of failing. Expecting currentClassName("TextButtonReader") to return exactly its input catches that mistake where it happens.

"Panel" is the third old name, and it maps to "Layout". I do not want to assume what a layout's getDescription returns, so I ask widgetClassOf for the class of the object that createGUI("Panel") makes and compare that class's name with "Layout". This ties the old name to the registered class, which is the thing that matters to a layout file.

The larger gap is registerWidgetClass with an incomplete class. The factory's contract is that a class without a name, creator, reader or test is refused with one line. The record table next to it already checks the similar rule for TInfo, with rows for an empty name and for a null creator. The widget class has four ways to be incomplete, and each one would do harm later if it were accepted: a null creator or reader would be called on lookup, and a null test would be called when an object's class is sought.

I therefore use one case for each missing part. Take the class "TestOnlyIncomplete" with a null creator. The expected result is one logged line, null from widgetClassNamed("TestOnlyIncomplete"), and null from createObject for both "TestOnlyIncomplete" and "TestOnlyIncompleteReader". Checking all three names matters, because a widget class registers up to three things, and a refusal that came halfway through would leave one of them behind.

The three cases with a name share that name on purpose. After they have all been refused, the test registers a complete class under it and expects to find the class, make a Button from its name and get the Button reader from its reader name. Since the first registration of a name stays, a leftover from a refused attempt would block the complete class, and this last step would expose it. The price is that the test leaves the name registered for the rest of the process, so it cannot be repeated within one process.

I check only the number of lines for a refused widget class, not their text. The record table can compare text because it already knows the wording, which is "a name and a creator are needed". I have no such fixed wording for widget classes, and guessing at it would make the test fail for the wrong reason. The count still separates a refusal that is reported once from one that is silent or reported twice.

The record table gets one more row, with an empty name and a null creator together. The rows beside it have one fault each, so they would not notice if a record with two faults were reported twice. The existing loop asserts exactly one line when a reason is given, so the new row needs no new code. The wording is the one used for the empty name, because that message already names both requirements.

Next comes the taken reader name. The contract is that each of a widget class's names stands alone, so a name that is taken leaves the others to the class. I register a record called "TestOnlyReaderTakenReader" that makes a Label, and then a widget class called "TestOnlyReaderTaken". The record must still make its Label, while the class's own name must make a Button and the class must be found with the Button reader. An implementation that gave up at the first taken name, or that overwrote the record, would fail here.

The last gap concerns widgetClassOf. The lines at the end of the present tests ask it about a Button and about a class that has been registered. A program may also derive from a library widget without registering the subclass, and then the answer should be the nearest registered class. A small subclass of ui::Button that adds nothing is enough for this, and ui::createInitialised builds it in the same way as any other widget. The expected class name is "Button".

At the other extreme are objects that are not widgets at all, namely a plain CCObject and the Button reader. For both of them widgetClassOf must return null. I ask about every object twice, because the factory keeps its answer for each run-time class, and a null answer is easy to mishandle in such a store: the second question could be treated as a hit with a wrong value. I leave out a null object pointer, because nothing promises an answer for it.

I considered adding all of this to the existing tests, but the widget class cases need a setup of their own, and a failure in them should carry a name that says what broke. Rows go into the existing tables where the loop already fits, and the rest become separate tests. All new registrations use names that begin with "TestOnly", and their instance tests always answer false, so they cannot change the class that is reported for any other object. Every existing check stays as it is.

@@ -37,7 +37,8 @@
         {"Button", false, "Button"}, {"Label", false, "Label"},      {"TextButton", true, "Button"},
         {"TextArea", true, "Label"}, {"TextButton", false, nullptr}, {"TextArea", false, nullptr},
         {"Widget", false, nullptr},  {"Widget", true, nullptr},      {"button", true, nullptr},
-        {"", false, nullptr},
+        {"", false, nullptr},        {"", true, nullptr},            {"Button", true, "Button"},
+        {"Label", true, "Label"},    {"textbutton", true, nullptr},  {"Button ", false, nullptr},
     };
     for (const auto& c : cases) {
         CCObject* made = c.gui ? factory->createGUI(c.name) : factory->createObject(c.name);
@@ -52,6 +53,29 @@
     }
 }
 
+// The old names are mapped as they are spelt; a name that merely resembles
+// one, a current name and the empty name come back as given.
+TEST_F(ObjectFactoryTest, OldNamesAreMappedAsSpeltAndOtherNamesAreLeft)
+{
+    const struct
+    {
+        const char* name;
+        const char* current;
+    } cases[] = {
+        {"Panel", "Layout"}, {"TextArea", "Label"}, {"TextButton", "Button"},
+        {"Layout", "Layout"}, {"panel", "panel"}, {"TextButtonReader", "TextButtonReader"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ObjectFactory::currentClassName(c.name), c.current) << c.name;
+
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    CCObject* panel = factory->createGUI("Panel");
+    ASSERT_NE(panel, nullptr);
+    const ObjectFactory::WidgetClass* found = factory->widgetClassOf(panel);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "Layout");
+}
+
 CCObject* makeLabel()
 {
     return ui::Label::create();
@@ -87,6 +111,57 @@
     EXPECT_EQ(factory->createObject("TestOnlyTakenWidgetReader"), factory->createObject("ButtonReader"));
 }
 
+// The same with the reader's name taken: the record keeps it, and the class
+// still gets its own name and is found.
+TEST_F(ObjectFactoryTest, AWidgetClassWhoseReaderNameIsTakenKeepsItsOtherNames)
+{
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    const ObjectCreator reader = factory->widgetClassNamed("Button")->reader;
+    ObjectFactory::TInfo taken("TestOnlyReaderTakenReader", &makeLabel);
+    factory->registerWidgetClass(
+        {"TestOnlyReaderTaken", &ui::Button::createInstance, reader, [](CCObject*) { return false; }});
+
+    EXPECT_NE(dynamic_cast<ui::Label*>(factory->createObject("TestOnlyReaderTakenReader")), nullptr);
+    EXPECT_NE(dynamic_cast<ui::Button*>(factory->createObject("TestOnlyReaderTaken")), nullptr);
+    const ObjectFactory::WidgetClass* found = factory->widgetClassNamed("TestOnlyReaderTaken");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->reader, reader);
+}
+
+// A widget class without a name, a creator, a reader or a test is refused
+// with one line and registers nothing: a complete class can still take the
+// name.
+TEST_F(ObjectFactoryTest, AnIncompleteWidgetClassIsRefusedAloudAndLeavesItsNamesFree)
+{
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    const ObjectCreator reader = factory->widgetClassNamed("Button")->reader;
+    const InstanceTest noInstance = [](CCObject*) { return false; };
+    const struct
+    {
+        const char* missing;
+        ObjectFactory::WidgetClass widgetClass;
+    } cases[] = {
+        {"name", {"", &ui::Button::createInstance, reader, noInstance}},
+        {"creator", {"TestOnlyIncomplete", nullptr, reader, noInstance}},
+        {"reader", {"TestOnlyIncomplete", &ui::Button::createInstance, nullptr, noInstance}},
+        {"test", {"TestOnlyIncomplete", &ui::Button::createInstance, reader, nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::vector<std::string> lines = loggedLines([&] { factory->registerWidgetClass(c.widgetClass); });
+        EXPECT_EQ(lines.size(), 1u);
+        const std::string name = c.widgetClass.name;
+        EXPECT_EQ(factory->widgetClassNamed(name), nullptr);
+        EXPECT_EQ(factory->createObject(name), nullptr);
+        EXPECT_EQ(factory->createObject(name + "Reader"), nullptr);
+    }
+
+    factory->registerWidgetClass({"TestOnlyIncomplete", &ui::Button::createInstance, reader, noInstance});
+    EXPECT_NE(factory->widgetClassNamed("TestOnlyIncomplete"), nullptr);
+    EXPECT_NE(dynamic_cast<ui::Button*>(factory->createObject("TestOnlyIncomplete")), nullptr);
+    EXPECT_EQ(factory->createObject("TestOnlyIncompleteReader"), factory->createObject("ButtonReader"));
+}
+
 // A record under a name taken, the library's or the program's, is ignored
 // without a line; a record without a name or a creator is refused with one
 // line naming it, and registers nothing.
@@ -106,6 +181,7 @@
         {"CCComRender", &makeLabel, nullptr, nullptr},
         {"TestOnlyFirstLabel", &ui::Button::createInstance, nullptr, "Label"},
         {"", &makeLabel, "the record \"\" refused: a name and a creator are needed", nullptr},
+        {"", nullptr, "the record \"\" refused: a name and a creator are needed", nullptr},
         {"TestOnlyNoCreator", nullptr, "the record \"TestOnlyNoCreator\" refused: a name and a creator are needed",
          nullptr},
     };
@@ -146,6 +222,11 @@
     }
 };
 
+// Derived from a library class and never registered.
+class TestOnlyDerivedButton : public ui::Button
+{
+};
+
 bool isTestOnlyPlainWidget(CCObject* object)
 {
     return dynamic_cast<TestOnlyPlainWidget*>(object) != nullptr;
@@ -173,3 +254,25 @@
     EXPECT_STREQ(factory->widgetClassOf(button)->name, "Button");
     EXPECT_STREQ(factory->widgetClassOf(TestOnlyPlainWidget::createInstance())->name, "TestOnlyPlainWidget");
 }
+
+// A class derived without being registered counts as its nearest registered
+// class, and an object that is no widget as none; the answer kept for the
+// second question is the same.
+TEST_F(ObjectFactoryTest, AnUnregisteredSubclassIsItsNearestClassAndANonWidgetIsNone)
+{
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    CCObject* derived = ui::createInitialised<TestOnlyDerivedButton>();
+    ASSERT_NE(derived, nullptr);
+    CCObject* reader = factory->createObject("ButtonReader");
+    ASSERT_NE(reader, nullptr);
+    CCObject* object = new CCObject();
+    object->autorelease();
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        const ObjectFactory::WidgetClass* found = factory->widgetClassOf(derived);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, "Button");
+        EXPECT_EQ(factory->widgetClassOf(reader), nullptr);
+        EXPECT_EQ(factory->widgetClassOf(object), nullptr);
+    }
+}
